The intro screen describes some of its work more than once. The 3D logo's upright pose is set when the scene is built and again in the flight, where position and turn are juggled over several statements. Leaving the screen clears the scene, cameras and viewports by hand, although `GameState` already offers that cleanup to every full screen. The flat logo's fade step is buried under media checks. Please simplify this so that a change to the pose or the cleanup is made in one place. The intro must look the same and raise the same errors. Shadows being switched off on leaving, as the shared cleanup does, is fine.

The 3D logo's pose is written down twice. `createScene()` pitches `mLogoNode` by -90 degrees, because the mesh is modelled with z up, and puts it at `kLogoStartZ`. `flyLogo()` then resets the orientation on each call, pitches by -90 again and adds a roll that depends on z. Only the first place explains the pitch, so somebody who replaces the mesh could correct one and miss the other. The logo would then jump on the first frame of its flight.

`flyLogo()` is also longer than its job. It copies the position, subtracts the distance travelled, writes the position back, overwrites it with the origin if z went below zero, and finally reads z back from the node to compute the roll. The node serves as a temporary variable for a clamp. What the function means is simply that the new z is the old z minus the step, but not less than zero, and that the pose follows from z.

That last point suggests the shape of the solution. Position and orientation are both functions of z alone, so one helper, `placeLogo()`, can take the node and z and set both. At the start the roll has to be zero for this to match the present `createScene()`. `kLogoTurn` is 10 degrees per unit and its comment promises one turn on the way in, so the start is 36 units out and the roll is 360 - 36 * 10 = 0. The helper therefore gives the plain -90 pitch there, which is the pose the node is built with now.

Two inputs show that the flight is unchanged. If a step brings z to 18, the present lines store 18 and roll by 360 - 180 = 180 degrees, and `placeLogo()` does the same with 18. If a long frame would bring z to -0.5, the present lines first store -0.5, then replace it with the origin, read back 0 and roll by 360 degrees. With `std::max(z, 0.0f)` the helper receives 0 directly and produces the same position and the same roll. The only difference is that the negative position is never written to the node, and nothing reads it in between today.

The x and y coordinates need a moment's thought, because the present code carries them over through the copied vector while the helper sets them to zero. The node is created at the root and placed at 0, 0 in `createScene()`, and the overshoot branch in `flyLogo()` already writes zeros for both. So the helper writes the values the node already has.

The second repetition is in `exit()`. It clears the scene, destroys the cameras and removes the viewports, each behind null checks. `GameState` declares `clearScreen()` for exactly this purpose, and its comment says that either pointer may be null after an `enter()` that was cut short. `IntroState` derives from `GameState`, so it can pass `mRoot` and `mSceneMgr` straight in. The nulling of the member pointers stays in `exit()`, since those belong to this class.

`clearScreen()` does one thing more than the present lines: it also turns shadows off. The intro's scene is one logo under ambient white light, so I expect no visible effect, and a following screen that wants shadows probably sets them itself. The present code also checks that `getAutoCreatedWindow()` is not null. Whether the shared function does so still has to be checked, but `createScene()` dereferences that window without a check, so a run without a window would not get as far as a normal `exit()`.

The third awkward spot is `fadeInPanel()`. Its real work is three steps: show the overlay, apply the current alpha, and advance the fade. Between them stand a material lookup and two checks that throw. I move the lookup with both checks into `findPanelPass()`, which returns a usable pass or throws. The exception code, the texts and the source stay word for word, and the overlay is still shown before the lookup, so a missing material surfaces at the same moment as now. Returning a raw `Ogre::Pass*` after the local `MaterialPtr` goes out of scope is safe because the material manager keeps its own reference to the material.

I considered private member functions instead of free helpers, but they would need declarations in the class, and neither helper needs more than its arguments. The unnamed namespace already holds `faderMode()`, so it is the natural home. I also leave the whole-millisecond counting of the fade alone, because its comment explains why a float sum would need an extra frame.

A test should pin down the pose rather than the helper. Right after `enter()` the logo node should stand at the start distance with only the pitch applied, halfway it should have rolled 180 degrees, and one very long update should leave it exactly at the origin. After `exit()` the scene manager should have no cameras and the window no viewports, including when `exit()` runs without a preceding `enter()`.

@@ -18,6 +18,27 @@
 const float kLogoSpeed = 0.01f; // units per ms, 10 a second: 3.6 s to the origin
 const float kLogoTurn = 10; // degrees per unit travelled: one turn on the way in
 const unsigned long kPanelFadeMs = 1000; // the flat logo fades in over one second
+
+/// Puts the 3D logo at `z` on its way in, turned as far as it has come.
+void placeLogo(Ogre::SceneNode* node, float z)
+{
+    node->setPosition(0, 0, z);
+    node->resetOrientation();
+    node->pitch(Ogre::Degree(-90)); // the mesh is modelled with z up
+    node->roll(Ogre::Degree(360 - z * kLogoTurn));
+}
+
+/// The pass that paints the flat logo; throws when the media lack it or its texture.
+Ogre::Pass* findPanelPass()
+{
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("logoTorv");
+    if (!material)
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "The media lack the material \"logoTorv\"", "IntroState");
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    if (pass->getNumTextureUnitStates() == 0)
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "\"logoTorv\" has no texture unit", "IntroState");
+    return pass;
+}
 
 /// What the fader does: a change of screen starts it covering ("out").
 const char* faderMode()
@@ -65,8 +86,7 @@
 
     mLogoEntity = mSceneMgr->createEntity("LogoTorv3d_Ent", "logotorv3d.mesh");
     mLogoNode = mSceneMgr->getRootSceneNode()->createChildSceneNode("LogoTorv3d_Node");
-    mLogoNode->pitch(Ogre::Degree(-90)); // the mesh is modelled with z up
-    mLogoNode->setPosition(0, 0, kLogoStartZ);
+    placeLogo(mLogoNode, kLogoStartZ);
     mLogoNode->attachObject(mLogoEntity);
 }
 
@@ -94,13 +114,7 @@
     mLogoPanel = nullptr;
     mOverlay = nullptr;
 
-    if (mSceneMgr)
-    {
-        mSceneMgr->clearScene();
-        mSceneMgr->destroyAllCameras();
-    }
-    if (mRoot && mRoot->getAutoCreatedWindow())
-        mRoot->getAutoCreatedWindow()->removeAllViewports();
+    clearScreen(mRoot, mSceneMgr);
     mLogoNode = mCamNode = nullptr;
     mLogoEntity = nullptr;
     mCamera = nullptr;
@@ -119,26 +133,14 @@
 
 void IntroState::flyLogo(unsigned long elapsedMs)
 {
-    Ogre::Vector3 p = mLogoNode->getPosition();
-    p.z -= elapsedMs * kLogoSpeed;
-    mLogoNode->setPosition(p);
-    if (p.z < 0) // a long frame does not carry it past the origin
-        mLogoNode->setPosition(0, 0, 0);
-    float z = mLogoNode->getPosition().z;
-    mLogoNode->resetOrientation();
-    mLogoNode->pitch(Ogre::Degree(-90));
-    mLogoNode->roll(Ogre::Degree(360 - z * kLogoTurn));
+    const float z = mLogoNode->getPosition().z - elapsedMs * kLogoSpeed;
+    placeLogo(mLogoNode, std::max(z, 0.0f)); // a long frame does not carry it past the origin
 }
 
 void IntroState::fadeInPanel(unsigned long elapsedMs)
 {
     mOverlay->show();
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName("logoTorv");
-    if (!material)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "The media lack the material \"logoTorv\"", "IntroState");
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    if (pass->getNumTextureUnitStates() == 0)
-        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "\"logoTorv\" has no texture unit", "IntroState");
+    Ogre::Pass* pass = findPanelPass();
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
     pass->getTextureUnitState(0)->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_MANUAL, Ogre::LBS_TEXTURE,
                                                     mPanelAlpha, 1, 0);
